When Sequenz shows its order, two consecutive entries that light the same show window can look like one long lighting. This happens with CHANGE_ANIM_GOAL on and either CHANGE_ANIM_GOAL_BEFORE off or a CHANGE_ANIM_GOAL_TIMER of zero. The player then counts one entry too few and fails for no fault of their own. At normal frame rates, the window should be visibly out for part of the show time before it lights again, even if those settings ask for less. A negative CHANGE_ANIM_GOAL_TIMER should act like zero, instead of leaving shown items lit. Timing between different show windows should stay as configured.

The showing has to let the player read off the order, so each entry must be recognisable as a lighting of its own. nextStage() draws every entry independently with randomUInt over the items, so nothing stops an item from following itself. With few items and a stage of five or more entries, a double is quite ordinary. The question is therefore what update() does with the show window between two equal entries.

There are two places that send the current window to the goal "AUS". The first acts only when m_changeAnimGoalBefore is set, once m_showTimer reaches m_showTime minus the share m_changeAnimGoalTimer of it. The second acts only when m_changeAnimGoalBefore is off, and it sits inside the step that moves m_showPos on. Its own comment says that the old item goes out just as the next one comes, and that it is switched off first so that an item following itself ends up lit.

That comment is correct about the end state, but it also describes the fault. If the next entry uses the same window, that window is sent to "AUS" and lit again within one call of update(). No frame is drawn in between, so the goal-driven light never dips. A background animation or a particle effect may still give a hint, but nothing requires an item to have either.

Take a show time of 0.5 seconds, m_changeAnimGoalBefore off and an order that starts with item 2 twice. Under the present lines the first lighting begins, nothing happens until m_showTimer reaches 0.5, and then "AUS" and the new lighting fall together. The player sees one lighting of about a second. If they click item 2 once and go on to the third entry, that counts as a wrong click.

The early mode has the same weakness at its edge. With a share of 0 the threshold is 0.5 - 0 * 0.5, which is 0.5 again, so the window is put out in the very call that lights it again. A very small share such as 0.01 puts the threshold at 0.495, which a frame of about 16 milliseconds usually steps over. The default share of 0.25 behaves well, because fading starts at 0.375.

A negative share is worse. With -0.25 the early threshold becomes 0.625, but m_showPos already moves on at 0.5, so at normal frame lengths the condition is never true for any item. The second place does not help either, because it demands that m_changeAnimGoalBefore is off. Items lit during the showing then stay lit. This belongs to the same problem, since a window that never goes out cannot light visibly a second time.

My approach is to compute one point in the item's own time at which it goes out, and to have a single place act on it. putOutTime() takes the show time, the configured share, the early flag and whether the same window is due again. For a window that is not due again, the early flag decides as before: either the configured share is used, or a share of zero, which gives exactly m_showTime. For a window that is due again, the share is at least kRepeatGapShare, whatever the flag says.

With a share of zero the condition m_showTimer >= m_showTime is the same one that starts the next step a few lines below. The late case therefore still happens in the same call and still before m_showPos changes. This makes the second "AUS" in the step redundant, so it goes and only a comment stays there. Keeping both would mean two places that have to agree on when a repeated window is out.

I compare show windows and not item numbers. Several items can share one show window, and to the player items 1 and 2 lighting through one window look just like item 1 twice. lightsAgain() therefore looks up both entries in the list of show windows. It also checks that a following entry exists, so the last entry of an order never counts as repeated and goes out exactly when the settings say.

The simplest alternative is to draw orders without doubles in nextStage(). That would change the game, because the player could rule out an item after each click, and with a single item no order of more than one entry would exist. Forcing the early fade on for every item would also cure the fault, but it would override CHANGE_ANIM_GOAL_BEFORE where the setting does no harm. An extra dark pause would lengthen the showing. Taking the gap out of the item's own time leaves the step times alone.

For the example with item 2 twice, the new lines give a threshold of 0.5 - 0.25 * 0.5, so the window is sent to "AUS" from 0.375 on, and the second lighting still comes at 0.5. If item 3 follows item 2 instead, the threshold is 0.5 and the late mode behaves as it does today. With the early mode and a share of 0.4, a repeated window goes out at 0.3 as before, because the larger share wins.

I choose 0.25 for kRepeatGapShare because it equals the share in the existing comment's example, so a repeat in the late mode looks like one in the early mode at that setting. The negative share is handled in the constructor, where the value is read, by raising it to zero. A share above 1 I leave alone: it yields a threshold below zero today and still does. Such a value is a matter for the data file.

One limit remains by design. A call still takes at most one step, so a single frame that covers both the point of going out and the end of the item's time sends "AUS" and lights again together. At 0.5 seconds that needs a frame of more than 0.125 seconds. Holding the timer back there would change how many calls a showing takes, and other code or tests may well depend on that, so I prefer not to touch it.

A test should use a single item, which makes every order a repeat, with CHANGE_ANIM_GOAL on and CHANGE_ANIM_GOAL_BEFORE off. Stepping in small frames, the window's current target should be "AUS" shortly before 0.5 seconds and "AN" right after the next step. The same check with a share of 0 covers the early mode. Two items with separate show windows should still show the late switch at 0.5, and a negative share should leave no window lit once input is enabled.

@@ -6,6 +6,11 @@
  * and m_particles alike, so the three must grow together. buildGUI() fills them and calls reset(),
  * which begins the first stage through nextStage(). A finished or broken repetition just sets the
  * timer back, and update() does the next showing.
+ *
+ * An item can follow itself in the order, and several items can share one show window. Where the
+ * same show window is due twice in a row, update() puts it out for the last part of its first
+ * time, whatever the entry's settings say, so that the player sees two lightings and not one long
+ * one. lightsAgain() finds these places and putOutTime() says when the window goes out.
  */
 #include "minigames/Sequenz.h"
 
@@ -36,6 +41,34 @@
 
 // More than this is no game anyone plays; a larger number is a typo.
 constexpr int32_t kLongestStage = 1000;
+
+// The least share of the show time for which a show window is put out before it lights again for
+// the next entry. A larger CHANGE_ANIM_GOAL_TIMER takes precedence.
+constexpr float kRepeatGapShare = 0.25f;
+
+// Whether the entry after `pos` lights through the same show window as the entry at `pos`. The
+// windows are compared and not the items, because two items sharing a show window look the same to
+// the player as one item coming twice. The last entry has none after it and gives false.
+bool lightsAgain(const std::vector<uint32_t>& order, const std::vector<GUIWindow*>& shows, uint32_t pos) {
+    const size_t next = size_t(pos) + 1;
+    return next < order.size() && shows[order[pos]] == shows[order[next]];
+}
+
+// The point in an item's own time, in seconds, from which its show window is put out. `share` is
+// CHANGE_ANIM_GOAL_TIMER, `early` is CHANGE_ANIM_GOAL_BEFORE and `again` comes from lightsAgain().
+//
+// Normally the settings decide. With a show time of 0.5 and a share of 0.25 an early item goes out
+// from 0.375, so it is dark when the next one lights; a late one goes out at 0.5, just as the next
+// one comes. If the same window is due again, going out at 0.5 could not be seen, as the window
+// would be lit again in the same call. It then goes out early in both modes, for at least
+// kRepeatGapShare of its time.
+float putOutTime(float showTime, float share, bool early, bool again) {
+    if (again)
+        share = std::max(share, kRepeatGapShare);
+    else if (!early)
+        share = 0.0f;
+    return showTime - share * showTime;
+}
 
 // Rewinds before playing, so an item that comes twice in a row runs its background animation from
 // the start both times. A null window or one without an animation is left alone.
@@ -69,7 +102,9 @@
     if (const auto* a = entry.findAttribute(L"CHANGE_ANIM_GOAL_BEFORE"))
         m_changeAnimGoalBefore = a->asBool();
     if (const auto* a = entry.findAttribute(L"CHANGE_ANIM_GOAL_TIMER"))
-        m_changeAnimGoalTimer = a->asFloat();
+        // A negative share would set the point of going out behind the end of the item's time,
+        // when update() has already moved on, and the item would stay lit. It counts as zero.
+        m_changeAnimGoalTimer = std::max(a->asFloat(), 0.0f);
 }
 
 Sequenz::~Sequenz() {
@@ -170,7 +205,8 @@
 void Sequenz::nextStage(float delay) {
     ++m_length;
     m_sequence.clear();
-    // Without items there is nothing to show or to click.
+    // Without items there is nothing to show or to click. Each entry is drawn on its own, so an
+    // item may follow itself; that is part of the game, and update() keeps the two lightings apart.
     if (!m_windows.empty())
         for (uint32_t i = 0; i < m_length; ++i)
             m_sequence.push_back(Ostrel::randomUInt(0, uint32_t(m_windows.size())));
@@ -221,11 +257,14 @@
         m_showTimer = float(double(m_showTimer) + dt);
         const double v = blendSpeed();
         const bool shown = m_showPos != kNone && m_showPos < m_sequence.size();
-        // Here the item fades during the last part of its own time: with 0.5 seconds and a share
-        // of 0.25 it starts at 0.375, so it is dark when the next one lights.
-        if (m_changeAnimGoalBefore && m_changeAnimGoal && shown &&
-            m_showTimer >= m_showTime - m_changeAnimGoalTimer * m_showTime)
-            m_showWindows[m_sequence[m_showPos]]->blendToAnimationGoal(L"AUS", v, false);
+        // The only place where a shown item goes out, early or late. The late case has the same
+        // threshold as the step below, so it falls into the same call, just before that step.
+        if (m_changeAnimGoal && shown) {
+            const bool again = lightsAgain(m_sequence, m_showWindows, m_showPos);
+            const float out = putOutTime(m_showTime, m_changeAnimGoalTimer, m_changeAnimGoalBefore, again);
+            if (m_showTimer >= out)
+                m_showWindows[m_sequence[m_showPos]]->blendToAnimationGoal(L"AUS", v, false);
+        }
         if (m_showTimer >= m_showTime) {
             // Clearing the lit windows takes a whole show time of its own. After a completed stage
             // with the default 0.5 seconds they fade at 2.0 seconds and the first item lights at
@@ -237,10 +276,8 @@
                 m_hideShowWindows = false;
                 m_showTimer = 0.0f;
             } else {
-                // Without the early fade, the old item goes out just as the next one comes. It is
-                // switched off first, so that an item following itself ends up lit.
-                if (!m_changeAnimGoalBefore && m_changeAnimGoal && shown)
-                    m_showWindows[m_sequence[m_showPos]]->blendToAnimationGoal(L"AUS", v, false);
+                // The old item has been switched off above, in this call at the latest. Lighting
+                // the next one comes after that, so an item following itself ends up lit.
                 m_showPos = m_showPos == kNone ? 0 : m_showPos + 1;
                 endParticle();
                 if (m_showPos < m_sequence.size()) {
